Date formats cannot show a duration longer than a day. The hour token gives only the clock hour, so the serial 1.125, which is 27 hours, shows as 3 hours, and brackets around the token are printed as they stand. Please let date sections accept `[h]`, `[hh]`, `[n]`, `[nn]`, `[s]` and `[ss]` for the total hours, minutes or seconds since the zero date, with the doubled letter padding to two digits. An `m` or `mm` after a bracketed hour should mean minutes. Quoted or escaped brackets must stay literal, and `[m]` must keep its present meaning.

A Date here is a count of days since 30 December 1899, so a sum of working times or the difference between two dates is also a valid serial. `format_date_section` turns the serial into `DateParts` and works from those calendar and clock fields. Once a duration passes 24 hours, the whole days move into the date fields, and `p.hour` starts again at zero. No token puts the days back into the hours.

The bracketed form is free to take this meaning because it has no special handling today. `[` is not a date letter, so the loop copies it to the output and then reads `h` as the ordinary hour. With 1.125 and `[h]:mm`, the result is `[3]:00`. With the new token, the clock contributes 3 hours and the one whole day contributes 24, so the result is `27:00`. Anyone who wants brackets printed around a clock hour can still escape or quote them, because the recogniser accepts raw characters only.

I recognise the token the same way as AM/PM: a function looks ahead from a unit and returns the token's length, or 0. The lambda in `ampm_length` already does the bounds check, the literal check and the case folding that I need. I lift its body into a small function, `is_raw`, and let both recognisers use it, so the rule about literal units stays in one place. The length also tells me whether the letter is doubled, since `[hh]` has four characters and `[h]` has three.

I accept `h`, `n` and `s`, but not `m`. A bare `m` is the month unless it follows an hour, so `[m]` and `[mm]` can already be a month printed in brackets, and changing them would be ambiguous. `n` always means the minute in this format language, so `[n]` covers total minutes without that conflict. A malformed form such as `[hhh]` or `[h` also fails the match and keeps its present output.

The whole days need some care. `DateParts` holds the time rounded to the nearest second, so a serial a few milliseconds before midnight probably comes back as midnight of the next day. If I simply truncated the serial, the day count would stay on the old day while the clock read zero, and the total would be a full day short. Instead, I subtract the clock time already in `p` from the serial and round the remainder to the nearest whole day. For 0.9999999, with the clock carried to zero, this gives day 1 and therefore 24 hours. The rounding gives a consistent total whether or not the clock carries.

Serials before the zero date follow their own rule: the whole part counts back, while the fraction still counts forward from midnight. The serial -1.25 is therefore 06:00 on 29 December 1899. Under `[h]:nn` it gives `[6]:00` now and `-18:00` with the new token, which is one day back plus six hours. The hour total is always the day count times 24 plus the clock hour, so the minutes and seconds shown beside it keep running forward, as they do in the rest of the section. The totals use `i64`, because the seconds up to the year 9999 exceed a 32-bit integer.

Two interactions in the loop matter. A bracketed hour has to set `after_hour`, otherwise the `mm` in `[h]:mm` would print the month; a bracketed minute or second clears it. The AM/PM switch must not affect the total, because 27 hours has no 12-hour form. The elapsed text never consults `twelve`, and I reword the two comments that describe these flags. The token list in the header's documentation will need a matching line of its own.

Tests should pin 1.125 under `[h]:mm` as `27:00`, under `[n]` as `1620` and under `[s]` as `97200`, and 0.125 under `[hh]` as `03`. They should also cover -1.25, a serial just short of midnight, an escaped bracket that still prints, and `[m]` still showing the month in brackets.

@@ -118,13 +118,28 @@
   }
 }
 
+// Is units[k] the raw character `want`, ignoring case? The bounds test lets the token patterns
+// look ahead past the end, and the literal test makes a quoted or escaped character break a token.
+bool is_raw(const std::vector<Unit>& units, std::size_t k, char want) {
+  return k < units.size() && !units[k].literal && lower(units[k].c) == want;
+}
+
+// Does the raw text at units[i] start an elapsed-time token, one or two of "h", "n" or "s" in
+// square brackets? Returns its length (0 if not), which is 4 for a doubled letter and else 3.
+std::size_t elapsed_length(const std::vector<Unit>& units, std::size_t i) {
+  if (!is_raw(units, i, '[')) return 0;
+  // "[m]" is left out, because a bare "m" is the month and "n" already names the minute.
+  for (const char c : {'h', 'n', 's'}) {
+    if (!is_raw(units, i + 1, c)) continue;
+    const std::size_t length = is_raw(units, i + 2, c) ? 4 : 3;
+    return is_raw(units, i + length - 1, ']') ? length : 0;
+  }
+  return 0;
+}
+
 // Does the raw text at units[i] start an AM/PM token? Returns its length (0 if not).
 std::size_t ampm_length(const std::vector<Unit>& units, std::size_t i) {
-  // The bounds test lets the patterns below look ahead past the end, and the literal test makes a
-  // quoted or escaped letter break the token.
-  auto raw_at = [&](std::size_t k, char want) {
-    return k < units.size() && !units[k].literal && lower(units[k].c) == want;
-  };
+  auto raw_at = [&](std::size_t k, char want) { return is_raw(units, k, want); };
   if (!raw_at(i, 'a')) return 0;
   // Each form has its own length, 5 for "am/pm", 4 for "ampm" and 3 for "a/p", and
   // format_date_section tells the forms apart by that number alone.
@@ -562,11 +577,27 @@
          (p.hour < 12 ? " AM" : " PM");
 }
 
+// The whole hours ('h'), minutes ('n') or seconds ('s') from the zero date to the serial.
+std::string elapsed_text(double serial, const DateParts& p, char unit, bool padded) {
+  // The fraction counts forward even in a negative serial, so -1.25 lies 0.75 days back.
+  const double whole = std::trunc(serial);
+  const double days_exact = whole + std::fabs(serial - whole);
+  // Taking the rounded clock time off first keeps the day count in step with p when the rounding
+  // has carried the time to the next midnight.
+  const int clock = p.hour * 3600 + p.minute * 60 + p.second;
+  const i64 days = std::llround(days_exact - clock / 86400.0);
+  i64 total = days * 24 + p.hour;
+  if (unit != 'h') total = total * 60 + p.minute;
+  if (unit == 's') total = total * 60 + p.second;
+  const std::string text = std::to_string(total);
+  return padded && text.size() < 2 ? "0" + text : text;
+}
+
 std::string format_date_section(double serial, const std::vector<Unit>& units, int firstdayofweek,
                                 int firstweekofyear) {
   // Raises 6 for a serial outside the valid range before any output is built.
   const DateParts p = Date_To_Parts(serial);
-  // Any AM/PM token switches the hours of the section to 12-hour form.
+  // Any AM/PM token switches the clock hours of the section to 12-hour form, but not "[h]".
   bool twelve = false;
   // The whole section is searched first, because the hour usually stands before the AM/PM token
   // that changes it.
@@ -576,7 +607,7 @@
   std::string out;
   // Literals and separators leave this set, so the "mm" in "h:mm" is still the minute. Any date
   // token other than an hour clears it, and a second "m" is then the month again.
-  bool after_hour = false;  // the last date token was h or hh: m is the minute
+  bool after_hour = false;  // the last date token was h, hh, [h] or [hh]: m is the minute
   for (std::size_t i = 0; i < units.size();) {
     const Unit& u = units[i];
     if (u.literal) {
@@ -602,6 +633,14 @@
       out += long_time(p);
       i += 5;
       after_hour = false;
+      continue;
+    }
+    // Must come before the test for date letters, which would print the bracket as a literal.
+    if (const std::size_t n = elapsed_length(units, i)) {
+      const char unit = lower(units[i + 1].c);
+      out += elapsed_text(serial, p, unit, n == 4);
+      i += n;
+      after_hour = unit == 'h';
       continue;
     }
     const char c = lower(u.c);
